The batch run tests hardly look at what a run reports to its caller. Only the start of a file is observed. Which files a run calls written or failed, and which steps it announces, goes unchecked, as do runs whose log goes to a chosen file or is switched off. A window that shows progress relies on these reports, so a wrong one would go unnoticed. Please cover them for good, broken, failing and aborted files. The abort test should also look in the log for the file on which the abort really comes, which it does not do today.

The tests exercise a run almost entirely through its results on disk and its summary. The one test class that listens to the run is AbortAt, and it overrides only fileStarted. BatchEvents also declares stepShown and fileFinished, and a run that mixed up its written flag or never announced a finish would pass the abort test as it stands.

That matters because these calls are how a caller follows a batch while it goes. The summary arrives at the end, but fileFinished says per file whether a picture was written. If the two disagree, a progress display shows one thing and the log another. I want the tests to compare the events with the summary, not just count starts.

The abort test also has a small mistake of its own. AbortAt is built with index 2, and its comment calls the third file a4.bmp. The log check that claims to find the third file searches for "a4.bmp load success". Indexes count from 0, as the case with one job confirms: an abort at index 2 lets exactly three files start. In the sorted sources a1.bmp has index 0, a4.bmp has index 1 and a8.png has index 2.

So with one job the present check finds a line that belongs to the second file, which is finished before the abort is requested. It would still hold if the file in hand were dropped from the log. The new lines first assert that sources_[2] is a8.png, then search for "a8.png load success" as well. I keep the a4.bmp search, because it is still a valid statement about a file that ran before the abort.

For the events I want one recorder that several tests can share. EventRecorder keeps a Report per index: how often the file started and finished, the last written flag, and the step texts in order. The counts are integers and not booleans so that a doubled call shows up. The step text arrives as a const char*, so I copy it into a std::string and do not depend on how long the pointer stays valid.

The calls come on the workers' threads, so the map is guarded by a mutex, as the vector in AbortAt is today. files() returns a copy taken under the lock. The tests only read it after run() has returned, so the copy costs nothing that matters and leaves no reference into guarded data.

AbortAt can then derive from the recorder and keep only its index and the reference to the runner pointer. One detail needs care. Today the abort is requested while the mutex is held, which holds back another worker that wants to record a start. If the derived class recorded first and aborted afterwards, without the lock, the second worker would have a little more time to start a further file, and the limit of four could become flaky. I therefore request the abort first and record the start second.

The comparison itself goes into expectEventsMatch. It expects one start and one finish for each recorded index, then counts the written flags against s.written and s.failed. In the abort test the number of started files now comes from the size of the recorded map. An entry created by a finish without a start has a start count of 0, so it fails the comparison and does not slip into that number unnoticed.

Take the crop case as an example. The crop starts at left 35 with a width of 100 on a24.jpg, which is 40 pixels wide, so the summary has written 0 and failed 1. Today the test passes nullptr for the events and learns nothing from them. With the recorder it expects a single entry, index 0, started once, finished once and with written false. This is a failure after a successful load, so it complements the broken files, which fail at the load.

A new test covers the whole folder with one and with two jobs. It expects ten entries, with written false for broken.jpg and empty.png and true for the other eight. I give the run a crop of 20 by 10, which fits the 40 by 30 sources, so that there is a step between loading and saving. The interface names the texts "Loading File", "Cropping Image" and "Saving File", and the test uses just those.

I do not compare the complete list of steps. Other steps may probably be announced between these, and pinning an exact list would make the test fail for reasons that have nothing to do with its purpose. It is enough that loading comes first for each file, and that for a written file cropping comes before saving. For a broken file I only check the first step, since the interface does not promise what is shown after a failed load.

The log target is the other part of what a caller receives. The run helper has no way to choose one, so each of its runs uses the default, a log in the destination. I add a last parameter of type LogTarget whose default value is that same target. The existing calls compile unchanged and behave as before. A second helper would have to repeat the handling of runner_, which is easy to get wrong.

For a log file the interface promises appending. The test writes "old" and a newline to the file, runs a8.png once and expects the text to begin with those four bytes. After a second run the text must begin with everything that was there after the first. The second output takes the name "Copy of a8.psd", because overwrite is off and a8.psd exists by then. The folder must hold just these two pictures, which shows that no log is left there as well. With the log switched off, logPath must be empty, the folder must hold a8.psd alone, and the events must still agree with the summary.

The remaining changes are small. The include list has no direct mutex header although AbortAt already uses std::mutex, so I include it now that the recorder depends on it too. The comment at the top of the file should mention the events. The existing checks stay, and the program itself needs no change: the tests only hold it to what its interface already says.

@@ -1,5 +1,5 @@
-// Real batches over a folder of small pictures: what is written, what the log says, and
-// what happens to bad files, name clashes, aborts and unusable destinations.
+// Real batches over a folder of small pictures: what is written, what the log and the events
+// say, and what happens to bad files, name clashes, aborts and unusable destinations.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "batch/batch_runner.h"
@@ -44,6 +45,53 @@
 // A failed ASSERT here ends only this helper. The calling test goes on.
 void save(OV_IMAGE image, const std::string& path, int code) {
   ASSERT_EQ(IG_save_file(image, path.c_str(), code), 0) << path;
+}
+
+// Keeps what a run reports, file by file. The calls can come from several workers, so the record
+// is guarded by the mutex.
+class EventRecorder : public BatchEvents {
+ public:
+  struct Report {
+    int started = 0, finished = 0;   // how often each call came
+    bool written = false;            // as fileFinished told it
+    std::vector<std::string> steps;  // the texts of stepShown, in order
+  };
+
+  void fileStarted(int index) override {
+    std::lock_guard lock(mutex_);
+    ++files_[index].started;
+  }
+  void stepShown(int index, const char* text) override {
+    std::lock_guard lock(mutex_);
+    files_[index].steps.push_back(text);
+  }
+  void fileFinished(int index, bool written) override {
+    std::lock_guard lock(mutex_);
+    Report& report = files_[index];
+    ++report.finished;
+    report.written = written;
+  }
+  // The reports by source index; a file the run never mentioned has none.
+  std::map<int, Report> files() const {
+    std::lock_guard lock(mutex_);
+    return files_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, Report> files_;
+};
+
+// Every reported file started once and finished once, and the outcomes add up to the summary.
+void expectEventsMatch(const EventRecorder& events, const BatchSummary& s) {
+  int written = 0, failed = 0;
+  for (const auto& [index, report] : events.files()) {
+    EXPECT_EQ(report.started, 1) << "file " << index;
+    EXPECT_EQ(report.finished, 1) << "file " << index;
+    ++(report.written ? written : failed);
+  }
+  EXPECT_EQ(written, s.written);
+  EXPECT_EQ(failed, s.failed);
 }
 
 // Ten sources of depths 1, 4, 8 and 24, a three-page TIFF and two broken files.
@@ -84,10 +132,12 @@
 
   // An empty source list means all ten from SetUp. runner_ points at the local runner only while
   // it runs, so AbortAt can reach it. It is cleared before the runner goes out of scope.
+  // The log goes to the destination folder unless `log` says otherwise.
   BatchSummary run(const BatchOptions& o, int jobs = 2, BatchEvents* events = nullptr,
-                   std::vector<std::string> sources = {}) {
+                   std::vector<std::string> sources = {}, const LogTarget& log = LogTarget()) {
     BatchRunner runner(o, sources.empty() ? sources_ : sources, src_.path());
     runner.setJobs(jobs);
+    runner.setLog(log);
     runner.setEvents(events);
     runner_ = &runner;
     EXPECT_EQ(runner.prepare(), StartProblem::kNone);
@@ -245,7 +295,9 @@
   o.crop.mode = CropMode::kLocationAndSize;
   o.crop.left = 35, o.crop.top = 0, o.crop.width = 100, o.crop.height = 10;  // past the edge
   // a24.jpg is 40 wide, so a 100-wide crop from 35 cannot fit.
-  const BatchSummary s = run(o, 2, nullptr, {src_.file("a24.jpg")});
+  EventRecorder events;
+  const BatchSummary s = run(o, 2, &events, {src_.file("a24.jpg")});
+  expectEventsMatch(events, s);
   EXPECT_EQ(s.written, 0);
   EXPECT_EQ(s.failed, 1);
   const std::string log = readText(s.logPath);
@@ -437,39 +489,35 @@
   }
 }
 
-// fileStarted can come from several workers, so the list is guarded by the mutex. runner_ refers
-// to the fixture's pointer and is read at call time, since the runner only exists inside run().
-class AbortAt : public BatchEvents {
+// Aborts when the file at one index starts. runner_ refers to the fixture's pointer and is read
+// at call time, since the runner only exists inside run().
+class AbortAt : public EventRecorder {
  public:
   AbortAt(int index, BatchRunner*& runner) : index_(index), runner_(runner) {}
   void fileStarted(int index) override {
-    std::lock_guard lock(mutex_);
-    started_.push_back(index);
+    // The abort goes first, to leave the other worker no time to start more files.
     if (index == index_) runner_->abort();
-  }
-  std::vector<int> started() const {
-    std::lock_guard lock(mutex_);
-    return started_;
+    EventRecorder::fileStarted(index);
   }
 
  private:
   int index_;
   BatchRunner*& runner_;
-  mutable std::mutex mutex_;
-  std::vector<int> started_;
 };
 
-// The abort comes on the third file, a4.bmp. With one job exactly three files start; with two, the
+// The abort comes on the third file, a8.png. With one job exactly three files start; with two, the
 // other worker may have started a fourth. Each started file ends as written or failed, and the
 // rest count as not started.
 TEST_F(BatchRun, AbortStopsAfterTheFileInHand) {
+  ASSERT_EQ(fs::path(sources_[2]).filename().string(), "a8.png");
   for (int jobs : {1, 2}) {
     BatchOptions o = options(out_.file("jobs" + std::to_string(jobs)));
     chooseFormat(o.format, 10);
     AbortAt events(2, runner_);
     const BatchSummary s = run(o, jobs, &events);
     EXPECT_TRUE(s.aborted);
-    const size_t started = events.started().size();
+    expectEventsMatch(events, s);
+    const size_t started = events.files().size();
     EXPECT_GE(started, 3u);
     EXPECT_LE(started, jobs == 1 ? 3u : 4u);
     EXPECT_EQ(s.written + s.failed, static_cast<int>(started));
@@ -477,7 +525,38 @@
     const std::string log = readText(s.logPath);
     EXPECT_NE(log.find("Aborted: " + std::to_string(10 - started) + " files not started"),
               std::string::npos) << log;
-    EXPECT_NE(log.find("a4.bmp load success"), std::string::npos);  // the third file is logged
+    EXPECT_NE(log.find("a4.bmp load success"), std::string::npos);  // done before the abort
+    EXPECT_NE(log.find("a8.png load success"), std::string::npos);  // the third file is logged
+  }
+}
+
+// The events tell the outcome of each file under its own index, whatever the number of workers,
+// and announce the steps in the order they are taken.
+TEST_F(BatchRun, EventsTellEachFilesOutcome) {
+  for (int jobs : {1, 2}) {
+    BatchOptions o = options(out_.file("jobs" + std::to_string(jobs)));
+    chooseFormat(o.format, 10);
+    o.crop.mode = CropMode::kLocationAndSize;
+    o.crop.width = 20, o.crop.height = 10;  // fits the 40 by 30 sources
+    EventRecorder events;
+    const BatchSummary s = run(o, jobs, &events);
+    EXPECT_EQ(s.written, 8);
+    EXPECT_EQ(s.failed, 2);
+    expectEventsMatch(events, s);
+    const std::map<int, EventRecorder::Report> files = events.files();
+    ASSERT_EQ(files.size(), sources_.size());
+    for (const auto& [index, report] : files) {
+      const std::string name = fs::path(sources_.at(index)).filename().string();
+      EXPECT_EQ(report.written, name != "broken.jpg" && name != "empty.png") << name;
+      const std::vector<std::string>& steps = report.steps;
+      ASSERT_FALSE(steps.empty()) << name;
+      EXPECT_EQ(steps.front(), "Loading File") << name;
+      if (!report.written) continue;
+      // Other steps may stand between these, so only their order is checked.
+      const auto crop = std::find(steps.begin(), steps.end(), "Cropping Image");
+      EXPECT_TRUE(crop != steps.end()) << name;
+      EXPECT_TRUE(std::find(crop, steps.end(), "Saving File") != steps.end()) << name;
+    }
   }
 }
 
@@ -504,5 +583,38 @@
   EXPECT_TRUE(fs::exists(second.logPath));
 }
 
+// A log file of the caller's choice grows from run to run, and a run without a log names none.
+// Either way the destination holds the pictures alone.
+TEST_F(BatchRun, LogGoesWhereItIsSent) {
+  BatchOptions o = options(out_.file("logged"));
+  chooseFormat(o.format, 11);  // PSD
+  const std::vector<std::string> source = {src_.file("a8.png")};
+  const LogTarget toFile{LogTarget::kFile, out_.file("runs.txt")};
+  ovtest::writeFile(toFile.path, {'o', 'l', 'd', '\n'});
+  EXPECT_EQ(run(o, 1, nullptr, source, toFile).written, 1);
+  const std::string once = readText(toFile.path);
+  EXPECT_EQ(once.rfind("old\n", 0), 0u) << once;
+  EXPECT_NE(once.find(out_.file("logged/a8.psd") + " save success\n"), std::string::npos) << once;
+
+  // The second run finds a8.psd there and takes a copy name; its log follows the first one.
+  EXPECT_EQ(run(o, 1, nullptr, source, toFile).written, 1);
+  const std::string twice = readText(toFile.path);
+  EXPECT_EQ(twice.rfind(once, 0), 0u) << twice;
+  EXPECT_NE(twice.find(out_.file("logged/Copy of a8.psd") + " save success\n"), std::string::npos)
+      << twice;
+  EXPECT_EQ(namesIn(out_.file("logged")), (std::vector<std::string>{"Copy of a8.psd", "a8.psd"}));
+
+  // Without a log the events still tell what happened.
+  o.destination.folder = out_.file("quiet");
+  LogTarget none;
+  none.kind = LogTarget::kNone;
+  EventRecorder events;
+  const BatchSummary quiet = run(o, 1, &events, source, none);
+  EXPECT_EQ(quiet.written, 1);
+  EXPECT_TRUE(quiet.logPath.empty()) << quiet.logPath;
+  expectEventsMatch(events, quiet);
+  EXPECT_EQ(namesIn(out_.file("quiet")), (std::vector<std::string>{"a8.psd"}));
+}
+
 }  // namespace
 }  // namespace ovbatch
